A state buffer loses its place in a device search too easily. Writing another device's ROM into the buffer with TMRom between two passes makes the next pass follow that ROM, so devices can be skipped. An alarm search run in the same buffer overwrites the position of an ordinary search, and the reverse. A TMFirst or TMFirstAlarm that fails on the adapter leaves the old position, so TMNext or TMNextAlarm resumes the abandoned search. Each search should keep its own place in the buffer, unaffected by these three events. Return codes and search order should stay the same.

The buffer's private record, BufferState, has one rom field with two jobs. It is the current device, which rom() reads and writes and currentRom() hands out. It is also the path for the next search pass, because search() copies s.rom into the array it gives to searchPass. The other half of the search position, lastDiscrepancy and lastDevice, is stored once per buffer, whichever search command is running.

The two jobs conflict as soon as a caller writes a ROM in the middle of a search. searchPass documents that it follows the given ROM before the last discrepancy, takes the 1 branch at it and takes 0 branches after it. That only makes sense when the ROM and the discrepancy come from the same pass. The write path of rom() replaces s.rom and sets romValid but leaves lastDiscrepancy alone, so the two no longer belong together.

A small bus shows the damage. Take three devices of one family that differ first at bit positions 9 and 10, counted from 1: X has 0 and 0, Y has 0 and 1, Z has 1 and 0. The first pass finds X and leaves lastDiscrepancy at 10. If the caller now writes Z with rom() and calls next(), the pass follows Z, takes 1 at position 9 and meets only Z from there on. It reports Z with no branch left, so lastDevice is set and the following next() returns 0. Y is never reported.

With the position kept apart, the same calls behave as the caller expects. The write makes Z current, but the second pass still follows X up to position 10, takes the 1 branch there and finds Y with lastDiscrepancy 9. The third pass finds Z with lastDiscrepancy 0, and the fourth call returns 0. That is the order an undisturbed search gives.

The alarm search has the same root cause. The comment above search() says that one buffer runs one of the two searches at a time, so the present code leaves this to the caller. On the same bus, suppose only Z is alarming. first() finds X, then firstAlarm() finds Z, which is also the last alarming device, so lastDevice becomes 1. A next() that means to continue the ordinary search then returns 0 at once, and neither Y nor Z is listed.

The third case is the failed restart. search() resets the fields only in its local copy, and when searchPass returns a negative value it returns -1 without storing that copy. After a failed first(), the buffer therefore still holds the old search. If that search stood at X with lastDiscrepancy 10, the next successful next() finds Y, and the new listing lacks X. If the old search had already reached its last device, next() returns 0, which looks like an empty bus.

I introduce a SearchPosition with its own path, lastDiscrepancy and lastDevice, and BufferState holds two of them: devices for Search ROM and alarms for Alarm Search. The command already reaches search() as a parameter, so position(command) can choose between them, and no signature has to change. The class declaration and the other backends built on it are therefore not involved.

A cheaper remedy would be to restart the search whenever rom() writes a ROM. I reject it because the caller would then see the first device again in the middle of a listing, and a loop that writes a ROM after every pass would never end. Remembering which command last used a single position would fix only part of the alarm case, since one search would still have to give up its place to the other.

The current device stays shared, as it is now. A successful pass of either search makes the found device current, and a pass that returns 0 clears romValid. SimBackend calls currentRom() after a pass to learn which device was found, so that link must hold. currentRom() also goes on copying the bytes even when it returns false, so I keep that too.

For the restart I store the fresh position before the pass runs. The current device is deliberately left alone at that moment: today a failed first() leaves the previous ROM in the buffer, and nothing here calls for changing that. A next() that fails on the adapter still leaves its position untouched, so the same pass can be repeated.

Some sequences should not change at all. A ROM written into a fresh buffer followed by next() still starts at the first device, because lastDiscrepancy is 0 and the path then plays no part. Once the last device has been found, next() still returns 0 once and the call after it starts over. A nextAlarm() in a buffer where only first() has run now starts the alarm search at its beginning, which is the sensible reading when no alarm search is under way.

The record grows from 16 to 40 bytes. The existing comment says that a caller's buffer is far larger, so this should fit, but any test that passes a hand-sized array still has to be checked. The magic can stay, because load() zeroes everything when it does not match, and that covers both positions. I expect no buffer to outlive the process, so an older layout should never be read.

The record is moved in and out of the buffer with memcpy, and it now gains small member functions for setting the ROM, ending a search and taking over a found device. These keep the type trivially copyable, and a static_assert states that requirement so that a later constructor or member object cannot break it silently. This needs type_traits from the standard library. The functions also replace the repeated blocks in search() that reset the same three fields.

Tests on a simulated bus should pin the three cases with devices like X, Y and Z. One writes Z after the first pass and expects Y, then Z, then 0, and also reads the written ROM back before continuing. One runs a whole alarm search between first() and next() and expects the ordinary listing to go on, then repeats this with the roles exchanged. One makes the adapter fail during a second first() and expects next() to return X. An undisturbed search should be checked beside them, to confirm that order and return codes are the same.

@@ -6,18 +6,90 @@
 #include "bus/wiremaster.h"
 
 #include <cstring>
+#include <type_traits>
 
 namespace {
 
-// What the driver keeps in a caller's state buffer (which is far larger).
+// Where one search stands between two passes. It keeps the device its own last
+// pass found apart from the buffer's current device: the next pass has to
+// follow exactly that ROM up to the branch where it turns, and the caller may
+// have made another device current in between.
+struct SearchPosition
+{
+    uint8_t path[8];         // the device the previous pass found, bus order
+    int16_t lastDiscrepancy; // 1-based bit position of the last unexplored 0 branch
+    uint8_t lastDevice;      // the previous pass found the last device
+    uint8_t unused;
+
+    // Back to where the search stands before its first pass.
+    void restart()
+    {
+        std::memset(path, 0, sizeof path);
+        lastDiscrepancy = 0;
+        lastDevice = 0;
+    }
+
+    // Past the device a pass found; `discrepancy` is the branch that pass
+    // left for the next one, 0 when there is none.
+    void advance(const uint8_t device[8], int discrepancy)
+    {
+        std::memcpy(path, device, sizeof path);
+        lastDiscrepancy = int16_t(discrepancy);
+        lastDevice = discrepancy == 0;
+    }
+};
+
+// What the driver keeps in a caller's state buffer (which is far larger): the
+// current device, and a position for each of the two searches, so that
+// neither search moves the other.
 struct BufferState
 {
     uint32_t magic;
     uint8_t rom[8];          // current device, bus order
     uint8_t romValid;
-    uint8_t lastDevice;      // the previous search found the last device
-    int16_t lastDiscrepancy; // 1-based bit position of the last unexplored 0 branch
+    uint8_t unused[3];
+    SearchPosition devices;  // Search ROM
+    SearchPosition alarms;   // Alarm Search
+
+    // The position of the search that `command` runs.
+    SearchPosition &position(uint8_t command)
+    {
+        return command == RomCommand::kAlarmSearch ? alarms : devices;
+    }
+
+    // Copies the current device; false when there is none.
+    bool copyRom(uint8_t device[8]) const
+    {
+        std::memcpy(device, rom, sizeof rom);
+        return romValid != 0;
+    }
+
+    // Makes a device current; both searches stay where they are.
+    void setRom(const uint8_t device[8])
+    {
+        std::memcpy(rom, device, sizeof rom);
+        romValid = 1;
+    }
+
+    // A pass found a device: it becomes current and the search moves on.
+    void deviceFound(uint8_t command, const uint8_t device[8], int discrepancy)
+    {
+        position(command).advance(device, discrepancy);
+        setRom(device);
+    }
+
+    // A search came to its end: no device is current, and the next pass of
+    // that search starts over.
+    void searchEnded(uint8_t command)
+    {
+        position(command).restart();
+        romValid = 0;
+    }
 };
+
+// load() and store() move the state as plain bytes.
+static_assert(std::is_trivially_copyable<BufferState>::value,
+              "the state buffer is copied with memcpy");
 
 const uint32_t kMagic = 0x4F525658; // "XVRO"
 
@@ -48,9 +120,7 @@
 {
     if (!state)
         return false;
-    const BufferState s = load(state);
-    std::memcpy(rom, s.rom, 8);
-    return s.romValid != 0;
+    return load(state).copyRom(rom);
 }
 
 short WireBackend::readDefaultPort(short *portNum, short *portType)
@@ -149,6 +219,8 @@
     return short(m_master->touchBit(outBit ? 1 : 0));
 }
 
+// first() and next() move only the buffer's Search ROM position; an alarm
+// search under way in the same buffer keeps its place.
 short WireBackend::first(int32_t session, void *state)
 {
     if (!sessionOk(session))
@@ -163,6 +235,10 @@
     return search(state, false, RomCommand::kSearch);
 }
 
+// firstAlarm() and nextAlarm() move only the buffer's Alarm Search position;
+// the ordinary search keeps its place. The current device is shared: it is
+// the one that the last successful pass of either search found, unless rom()
+// has set another since.
 short WireBackend::firstAlarm(int32_t session, void *state)
 {
     if (!sessionOk(session))
@@ -182,46 +258,44 @@
 }
 
 // One pass of the ROM search (the triplet algorithm, WireMaster::searchPass)
-// from where the state buffer's previous pass left off: at each of the 64 bit
+// from where the previous pass of the same search in this state buffer left
+// off, whatever device is current by now: at each of the 64 bit
 // positions every device still taking part sends its bit and its complement
 // (wired-AND), the master chooses a direction and the devices that differ drop
 // out. At a new discrepancy the 0 branch is taken and remembered; the next pass
 // takes the 1 branch there. This is the order real hardware gives.
-// `command` is Search ROM or Alarm Search; one state buffer runs one of them
-// at a time (TMFirst or TMFirstAlarm starts it).
+// `command` is Search ROM or Alarm Search; a state buffer holds a position for
+// each, so the two may be interleaved (TMFirst starts the one over,
+// TMFirstAlarm the other).
 short WireBackend::search(void *state, bool restart, uint8_t command)
 {
     BufferState s = load(state);
+    SearchPosition &position = s.position(command);
     if (restart) {
-        s.lastDiscrepancy = 0;
-        s.lastDevice = 0;
-        s.romValid = 0;
-    }
-    if (s.lastDevice) {
-        s.lastDiscrepancy = 0;
-        s.lastDevice = 0;
-        s.romValid = 0;
+        // Stored before the pass: when the adapter fails during it, the next
+        // pass must start over too and not resume the search given up here.
+        // The current device stays until the pass has a result.
+        position.restart();
         store(state, s);
+    }
+    if (position.lastDevice) {
+        s.searchEnded(command);
+        store(state, s);
         return 0;
     }
     uint8_t rom[8];
-    std::memcpy(rom, s.rom, 8);
-    int lastDiscrepancy = s.lastDiscrepancy;
+    std::memcpy(rom, position.path, 8);
+    int lastDiscrepancy = position.lastDiscrepancy;
     const int found = m_master->searchPass(rom, &lastDiscrepancy, command);
     if (found < 0)
-        return -1;
+        return -1; // the position stays, so the same pass can be made again
     if (found == 0) {
         // No presence, or the devices left the bus during the search.
-        s.lastDiscrepancy = 0;
-        s.lastDevice = 0;
-        s.romValid = 0;
+        s.searchEnded(command);
         store(state, s);
         return 0;
     }
-    s.lastDiscrepancy = int16_t(lastDiscrepancy);
-    s.lastDevice = lastDiscrepancy == 0;
-    std::memcpy(s.rom, rom, 8);
-    s.romValid = 1;
+    s.deviceFound(command, rom, lastDiscrepancy);
     store(state, s);
     return 1;
 }
@@ -240,9 +314,12 @@
             romBuffer[i] = s.rom[i];
         return 1;
     }
+    // Only the current device changes: a search under way in this buffer goes
+    // on from the device its own last pass found.
+    uint8_t device[8];
     for (int i = 0; i < 8; ++i)
-        s.rom[i] = uint8_t(romBuffer[i] & 0xFF);
-    s.romValid = 1;
+        device[i] = uint8_t(romBuffer[i] & 0xFF);
+    s.setRom(device);
     store(state, s);
     return 1;
 }
